The pointer-drag coverage for designer placement only ever draws from upper left to lower right. A line or arrow that came out with its ends swapped or mirrored when drawn towards another corner would go unnoticed, although a line, unlike a box, has a start and an end. Please cover lines and arrows dragged towards each of the four corners, checking where they start, where they end and their direction. The drag and click tests also each keep their own tool list and line-end arithmetic. Both should work from one definition, with no existing check lost.

The drag test uses one gesture for its whole tool list: a press at (130, 90) and a release at (290, 170). Both coordinates grow, so the pointer always travels right and down. For a rectangle or a label that says most of what matters, because such an object is only a box. For otLine and otArrow it covers one case out of four, since a line also has a start and an end.

The existing check already treats lines specially. It takes the object's LeftMM and TopMM, adds ToPointMM for the far end and FromPointMM for the near end, and compares the results with the release and the press. The comment there says that a line runs from the press to the release. That statement is about order, but a gesture towards the lower right cannot tell it apart from a weaker one, namely that the line spans the upper-left and lower-right corners of the box.

A concrete input shows this. Assume 96 pixels per inch, where one pixel is about 0.26 mm. With the present gesture, x1 has to be near 34.4 mm and x2 near 76.7 mm. A placement that sorted the two points before storing them would produce exactly those numbers and pass. If the drag goes from (290, 170) to (130, 90) instead, the start has to be near 76.7 mm and the end near 34.4 mm. The sorting placement would then miss by about 42 mm at each end, far beyond the one-pixel tolerance.

The two mixed diagonals catch something else. A drag from (130, 170) to (290, 90) rises to the right. Code that normalised the box and forgot the slope would draw the falling diagonal of the same box. The x values would still agree, and only the y values would be exchanged: the start would be near 23.8 mm where 45.0 mm is expected. So I want all four corners, not just the present gesture and its exact reverse.

I expect the program to get this right already. TXQLine documents SetObjectBounds as taking a rectangle that runs from the start point to the end point, and GetLineDirection takes Left and Top as the start and Right and Bottom as the end. TLineDirection has one value for each of the four diagonals. The new test therefore pins down documented behaviour and is not meant to expose a known fault.

The expected directions follow from those names. Down and right is ldLTRB, up and right is ldLBRT, up and left is ldRBLT, and down and left is ldRTLB. I check LineDirection as well as the end points because it is a separate stored property that callers can read on its own. When both checks fail together, the direction also tells the reader straight away which corners were confused.

One option is to run every tool in all four directions inside the existing drag test. I decide against that. For the box-shaped kinds the press and the release are not retained, so the expectation would need a second rule that sorts the corners first, and the test would then carry two meanings. Lines are where the order of the points is part of the result, so a separate test with its own name states the purpose better.

Adding that test naively would create a third copy of the line-end arithmetic. The drag test has one copy and the click test has another, written slightly differently: the first computes two corners, while the second computes a corner with a width and a height. Both answer the same question, which is where the visible part of an object lies once a line's margin is left out. I put that into DrawnSpan, which returns the start and the end in page millimetres.

DrawnSpan must not sort its values. For a line drawn leftwards x2 is smaller than x1, and that is precisely the information the new test needs. I say so in its comment, because a struct with four coordinates invites the assumption that the first pair is the upper-left corner. For any other object the span is simply the box, so x1 and y1 are its upper-left corner there.

The comparison with viewport points goes into ExpectSpan, which the drag test and the new test share. It keeps the same four comparisons and the same tolerance of one pixel. A failure inside a helper reports the helper's line, which would be a nuisance by itself, but both callers open a SCOPED_TRACE that carries the tool number, and the new one also names the direction. The failing case therefore stays identifiable.

The click test continues to work with left, top, width and height, so I derive those four from the span and leave its later expectations alone. The width becomes the difference of two page positions instead of a value read directly. That can introduce a rounding error in the last digits of a long double, many orders of magnitude below the 1e-9 that the test allows as exact. Even where long double is no wider than double, the margin is ample for lengths of a few hundred millimetres.

The tool list is the other duplicate. The same eighteen entries stand in both tests, and a new drawing tool would have to be added twice. If someone forgot one of them, nothing would fail; the tool would just go unchecked for either dragging or clicking. A single kDrawingTools beside the helpers removes that trap. The entries and their order stay as they are, so both loops cover the same cases as before.

For the new test I reuse the page set-up of the drag test: a page of 600 by 400 pixels showing the A4Labels3x7 label, with the same four coordinates combined into the four diagonals. Keeping the same box means a failure in one direction cannot be blamed on a different position. Each case builds its own page, so one line never lies under the next gesture. Eight cases result, from two tools and four directions. I install no scripted dialog runner, because a line probably asks nothing when it is placed.

Each case first requires that exactly one object was placed and that it really is a TXQLine, since the later checks dereference it. These are ASSERT checks inside a lambda, so a failure ends that one case and the other seven still run, as the neighbouring tests do it. Apart from that, the case expects the tool to be handed back, the direction to match, and both ends to lie within a pixel of the pointer. I leave out Shift-constrained drags, because they follow a snapping rule of their own and deserve their own expectations.

@@ -100,6 +100,39 @@
     return px * 25.4L / page.PixelsPerInch();
 }
 
+// The tools that place an object when the pointer is dragged or clicked.
+const TObjectType kDrawingTools[] = {otLabel,      otVLabel,    otMemo,       otFxLabel, otRichLabel, otWordArt,
+                                     otCustomWord, otRect,      otRoundRect,  otEllipse, otGradRect,  otTable,
+                                     otBarcode,    ot2DBarcode, otZipBarcode, otImage,   otLine,      otArrow};
+
+// Where an object's drawing starts and ends, in page millimetres.
+struct SpanMM {
+    long double x1, y1, x2, y2;
+};
+
+// A line runs between its ends, inside its margin, and is not sorted: drawn
+// leftwards or upwards it ends before it starts. Any other object is its box.
+SpanMM DrawnSpan(const TXQGraphic &o)
+{
+    const long double x = o.LeftMM(), y = o.TopMM();
+    if (auto *line = dynamic_cast<const TXQLine *>(&o)) {
+        const TPointMM from = line->FromPointMM(), to = line->ToPointMM();
+        return {x + from.X, y + from.Y, x + to.X, y + to.Y};
+    }
+    return {x, y, x + o.WidthMM(), y + o.HeightMM()};
+}
+
+// The object's span runs between two points of the viewport, to the pixel.
+void ExpectSpan(const TXQDesigner &page, const TXQGraphic &o, const QPoint &from, const QPoint &to)
+{
+    const SpanMM span = DrawnSpan(o);
+    const double pixel = double(PixelsToMM(page, 1));
+    EXPECT_NEAR(double(span.x1), double(PixelsToMM(page, from.x())), pixel);
+    EXPECT_NEAR(double(span.y1), double(PixelsToMM(page, from.y())), pixel);
+    EXPECT_NEAR(double(span.x2), double(PixelsToMM(page, to.x())), pixel);
+    EXPECT_NEAR(double(span.y2), double(PixelsToMM(page, to.y())), pixel);
+}
+
 } // namespace
 
 // A drag with any drawing tool places the new object in the box the pointer
@@ -113,9 +146,6 @@
     ASSERT_TRUE(testsupport::WriteWidePicture(picture));
     RegisterBarcodeObjectKinds(); // as the program start does
 
-    const TObjectType tools[] = {otLabel,      otVLabel,    otMemo,       otFxLabel, otRichLabel, otWordArt,
-                                 otCustomWord, otRect,      otRoundRect,  otEllipse, otGradRect,  otTable,
-                                 otBarcode,    ot2DBarcode, otZipBarcode, otImage,   otLine,      otArrow};
     const QPoint from(130, 90), to(290, 170);
     // An ASSERT ends its case alone.
     auto place = [&](TObjectType tool) {
@@ -134,20 +164,42 @@
         EXPECT_EQ(page.DrawObjectType(), otNone);
         ASSERT_EQ(page.SelectedObjects().size(), 1);
         EXPECT_EQ(page.SelectedObjects()[0].obj, o);
-        long double x1 = o->LeftMM(), y1 = o->TopMM(), x2 = x1 + o->WidthMM(), y2 = y1 + o->HeightMM();
-        if (auto *line = dynamic_cast<TXQLine *>(o)) {
-            // A line runs from the press to the release, inside its margin.
-            x2 = x1 + line->ToPointMM().X, y2 = y1 + line->ToPointMM().Y;
-            x1 += line->FromPointMM().X, y1 += line->FromPointMM().Y;
-        }
-        const long double pixel = PixelsToMM(page, 1);
-        EXPECT_NEAR(double(x1), double(PixelsToMM(page, from.x())), double(pixel));
-        EXPECT_NEAR(double(y1), double(PixelsToMM(page, from.y())), double(pixel));
-        EXPECT_NEAR(double(x2), double(PixelsToMM(page, to.x())), double(pixel));
-        EXPECT_NEAR(double(y2), double(PixelsToMM(page, to.y())), double(pixel));
-    };
-    for (TObjectType tool : tools)
+        ExpectSpan(page, *o, from, to);
+    };
+    for (TObjectType tool : kDrawingTools)
         place(tool);
+}
+
+// A line drawn towards any corner starts at the press and ends at the release,
+// and its direction names the corners of its box in that order.
+TEST(DesignerPlacement, ADraggedLineRunsFromThePressToTheRelease)
+{
+    struct Drag {
+        const char *name;
+        QPoint from, to;
+        TLineDirection direction;
+    };
+    const Drag drags[] = {{"down right", {130, 90}, {290, 170}, ldLTRB},
+                          {"up right", {130, 170}, {290, 90}, ldLBRT},
+                          {"up left", {290, 170}, {130, 90}, ldRBLT},
+                          {"down left", {290, 90}, {130, 170}, ldRTLB}};
+    auto place = [](const Drag &drag, TObjectType tool) {
+        SCOPED_TRACE(::testing::Message() << drag.name << ", tool " << int(tool));
+        TXQDesigner page;
+        page.resize(600, 400);
+        ShowLabel(page, A4Labels3x7());
+        page.SetDrawObjectType(tool);
+        testsupport::PointerDrag(page.viewport(), drag.from, drag.to);
+        EXPECT_EQ(page.DrawObjectType(), otNone);
+        ASSERT_EQ(page.ObjectCount(), 1);
+        auto *line = dynamic_cast<TXQLine *>(page.Objects().back());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->LineDirection(), drag.direction);
+        ExpectSpan(page, *line, drag.from, drag.to);
+    };
+    for (const Drag &drag : drags)
+        for (TObjectType tool : {otLine, otArrow})
+            place(drag, tool);
 }
 
 // A click with any drawing tool places the new object at its default size
@@ -173,9 +225,6 @@
                                 {"narrow, turned", 8, 20, 1, true},
                                 {"wide", 1, 2, 0, false},
                                 {"wide, turned", 1, 2, 1, false}};
-    const TObjectType tools[] = {otLabel,      otVLabel,    otMemo,       otFxLabel, otRichLabel, otWordArt,
-                                 otCustomWord, otRect,      otRoundRect,  otEllipse, otGradRect,  otTable,
-                                 otBarcode,    ot2DBarcode, otZipBarcode, otImage,   otLine,      otArrow};
     auto place = [&](const Product &product, TObjectType tool) {
         SCOPED_TRACE(::testing::Message() << product.name << " label, tool " << int(tool));
         TXQDesigner page;
@@ -206,13 +255,9 @@
         QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, click);
         ASSERT_EQ(page.ObjectCount(), 1);
         const TXQGraphic *o = page.Objects().back();
-        long double left = o->LeftMM(), top = o->TopMM(), width = o->WidthMM(), height = o->HeightMM();
-        if (auto *line = dynamic_cast<const TXQLine *>(o)) {
-            // What prints of a line runs between its ends.
-            left += line->FromPointMM().X, top += line->FromPointMM().Y;
-            width = line->ToPointMM().X - line->FromPointMM().X;
-            height = line->ToPointMM().Y - line->FromPointMM().Y;
-        }
+        const SpanMM span = DrawnSpan(*o);
+        const long double left = span.x1, top = span.y1;
+        const long double width = span.x2 - span.x1, height = span.y2 - span.y1;
         const double pixel = double(PixelsToMM(page, 1)), exact = 1e-9;
         EXPECT_NEAR(double(width), double(std::min(w, label.WidthMM())), exact);
         if (tool == otImage) {
@@ -238,6 +283,6 @@
         }
     };
     for (const Product &product : products)
-        for (TObjectType tool : tools)
+        for (TObjectType tool : kDrawingTools)
             place(product, tool);
 }
